The drop-down field's paint code gives the chevron's position twice, in unrelated sums: one for where the text ends and one for where the chevron is drawn. State that geometry once, so the two cannot drift apart, and keep the painted field exactly as it is.

The right inset of `textRect` is `-(16 + chevron + 6)`, which makes 40, while the chevron's centre is `box.right() - 12 - chevron / 2.0`. Both depend on the chevron's place, but neither refers to the other. The 16 and 6 in the first sum are really the 12 to the right of the chevron plus a gap of 10, split differently, and only the comment ties them together. If someone changed the 12 to 16, the chevron in a field 200 wide would span 166 to 184 while the text still ended at 160, so the gap would shrink from 10 to 6. The left inset of 16 is also written twice, once for the label and once for the text.

I want the chevron's square to be computed first, as `chevronRect`, with the text ending 10 before its left edge. The drawing code then takes its centre from the same rectangle. Named constants for the existing numbers would be a smaller step, but they would leave two sums to keep in agreement. A single `textLeft` serves both the label and the text.

The rotation needs care. The icon is painted in coordinates whose origin is the chevron's centre, so I keep the translate and rotate calls and pass `chevronRect.translated(-c)`. That is still the square from -9 to 9 on both axes, so the icon call receives the same rectangle with the popup open or closed.

At width 200 the present lines give text from 16 to 160 and a chevron centre at x 179. The new lines give a square from 170 to 188, hence the same centre and the same text end. At width 120 both versions end the text at 80 and centre the chevron at 99. The text's vertical insets of 13 stay too. A useful check would compare renderings at these two widths, enabled and disabled, with the popup open and closed.

@@ -76,25 +76,29 @@
   QPainter p(this);
   const QRectF box(0, FieldFrame::kLabelInset, width(), FieldFrame::kBoxHeight);
   const FieldFrame::State s = state();
-  FieldFrame::paint(p, box, s, label_, 16, box.center().y());
+  // The label and the item's text start at the same x.
+  const qreal textLeft = 16;
+  FieldFrame::paint(p, box, s, label_, textLeft, box.center().y());
 
   const int chevron = 18;
-  // The right inset of 40 keeps text clear of the chevron: in a field 200 wide, text ends at 160
-  // and the chevron spans 170 to 188.
-  const QRectF textRect = box.adjusted(16, 13, -(16 + chevron + 6), -13);
+  const QRectF chevronRect(box.right() - 12 - chevron, box.center().y() - chevron / 2.0, chevron,
+                           chevron);
+  // Text stops 10 before the chevron: in a field 200 wide, the chevron spans 170 to 188 and text
+  // ends at 160.
+  const QRectF textRect(QPointF(textLeft, box.top() + 13),
+                        QPointF(chevronRect.left() - 10, box.bottom() - 13));
   p.setFont(font());
   p.setPen(s.enabled ? ZtkColors::ink : ZtkColors::faint);
   ZtkText::draw(p, textRect, Qt::AlignLeft | Qt::AlignVCenter,
                 ZtkText::elide(font(), currentText(), textRect.width()));
 
   // The chevron points down: the right-pointing drawing turned a quarter.
-  const QPointF c(box.right() - 12 - chevron / 2.0, box.center().y());
+  const QPointF c = chevronRect.center();
   // The rotation is undone before the hover tint, which is drawn in the field's own coordinates.
   p.save();
   p.translate(c);
   p.rotate(popupOpen_ ? -90 : 90);
-  ZtkIcons::paint(p, QRectF(-chevron / 2.0, -chevron / 2.0, chevron, chevron),
-                  QStringLiteral("chevron-right"), chevron,
+  ZtkIcons::paint(p, chevronRect.translated(-c), QStringLiteral("chevron-right"), chevron,
                   s.enabled ? ZtkColors::muted : ZtkColors::faint);
   p.restore();
   if (s.enabled && underMouse() && !s.focused) {
